The start-up test expects LC_NUMERIC to be "C" after startApp(), but no case changes that setting first. A "C" left by the previous case, or already in force when the test starts, satisfies the check even if startApp() stops setting it. Where a common non-"C" locale is installed, each case should start from it, and a failing case should leave no foreign number format behind for later tests.

The test runs startApp() once per case and then reads LC_NUMERIC with std::setlocale(LC_NUMERIC, nullptr), expecting "C". LC_NUMERIC belongs to the whole process, so it survives from one case to the next. The loop already recognises this problem for the picture cache: it sets QPixmapCache back to 1024 before every call, with a comment saying that the expected limit must come from this call of startApp(). The numeric locale gets no such treatment, so its check can pass on what was there before.

Take the second case, the French one. Under the present lines it begins with LC_NUMERIC at "C", because the first case has just verified that value. If startApp() did nothing about the locale on that call, the query would still return "C" and the check would pass. The first case has the same weakness whenever the process is already at "C", which is likely on a build machine with a plain environment. With the new lines, a machine that has es_ES.UTF-8 enters both cases at "es_ES.UTF-8". A startApp() that sets the locale still gives "C", while one that omits it gives "es_ES.UTF-8" and fails the check in that very case.

The obvious counterpart to the cache reset would be a single std::setlocale call with one fixed name, but locales are installed per machine and a missing one returns null without changing anything. I therefore try a few names in order. Those with a decimal comma come first, since that is the format the application has to override. "C.UTF-8" comes last: it writes numbers the way "C" does, but the check compares names, so it still tells the two apart. A C library may also accept a name and report "C" for it, so I compare the result and move on to the next name in that situation. If none of the names works, the case runs from whatever setting it finds, as it does today. I prefer that to failing or skipping, because the rest of the test does not depend on installed locales.

Changing a process-wide setting inside a test needs a way back. If startApp() ever stopped setting "C", a decimal comma would leak into later tests and could cause failures that have nothing to do with the cause. A small class whose destructor sets "C" covers this, including when an ASSERT returns early from the test body. I declare the object before the window, so it is destroyed after the window and everything the window owns. When startApp() works, the destructor only repeats a value that is already in force.

The expectation itself stays as it is, because its meaning changes through the starting point rather than through the comparison. The comment beside it should say why "C" now proves something. The header documents C number formatting as part of the look that startApp() prepares when the options carry none, and these cases pass no look, so the sharper check should hold for the program as it stands.

@@ -13,6 +13,26 @@
 namespace {
 
 using AppEntryTest = AppFixture;
+
+// Takes LC_NUMERIC off "C" for one case, so that a "C" read after startApp() is that call's own doing. The
+// destructor sets "C" again: a start-up that fails to do so leaves no decimal comma to the tests that follow.
+class NumericLocaleOffC {
+public:
+    NumericLocaleOffC()
+    {
+        // Those with a decimal comma first. "C.UTF-8" writes numbers as "C" does, but its name tells them apart.
+        const char* const names[] = {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"};
+        for (const char* name : names) {
+            // Null when the locale is not installed; the setting is then unchanged.
+            const char* current = std::setlocale(LC_NUMERIC, name);
+            if (current && std::strcmp(current, "C") != 0)
+                return;
+        }
+    }
+    ~NumericLocaleOffC() { std::setlocale(LC_NUMERIC, "C"); }
+    NumericLocaleOffC(const NumericLocaleOffC&) = delete;
+    NumericLocaleOffC& operator=(const NumericLocaleOffC&) = delete;
+};
 
 TEST_F(AppEntryTest, TheEntrySetsUpTheRunThenBuildsTheRootInTheWindow)
 {
@@ -31,6 +51,8 @@
         SCOPED_TRACE(c.label);
         platform.appInformation.versionText = c.version;
         platform.appInformation.buildNumberText = QStringLiteral("7");
+        // The case before left LC_NUMERIC at "C". Declared before the window, so it outlives the root.
+        const NumericLocaleOffC numericLocaleOffC;
         // Reset for each case, so the 320 * 1024 KB expected below must come from this call of
         // startApp() and not from the case before.
         QPixmapCache::setCacheLimit(1024);
@@ -52,7 +74,8 @@
         ASSERT_TRUE(started);
         EXPECT_EQ(started->parentWidget(), &window);
         EXPECT_EQ(QPixmapCache::cacheLimit(), 320 * 1024);
-        // A null locale only queries the current setting.
+        // The case began off "C" where the machine has another of the locales tried, so this call of
+        // startApp() must have set it. A null locale only queries the current setting.
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Kestrovel"));
         window.show();
